The metadata tests never check what the copy says about the picture's size. When an output is smaller than its source, a copied width and height that still describe the source would be wrong, and the tests would not notice.

Please cover the output size that a metadata copy can be given, in EXIF and XMP, with one exiftool per file and with a batch. Also cover the orientation of outputs stored upright, for block-wise and tag-by-tag copies. Marked pictures in the tested orientations should state the size their pixels really have. Only the tests should change.

The metadata copy does more than carry tags across. I know from its header that `WaterVars::copyMetaData` takes an optional output size, and that the picture sizes it copies then say that size. The argument builder `metadataCopyArguments` takes the same size and an `upright` switch that turns the copied Orientation into 1. These are the places where the copy deliberately departs from the source, so they deserve checks of their own.

The orientation test shows the gap well. After marking a picture it reads back the YCbCrPositioning and the Orientation of the output, and the loop body ends there. An output whose EXIF width and height disagreed with its pixels would pass those closing checks. The error would surface only later, in a viewer or catalogue program that trusts the tags more than the JPEG header.

I need a source that states its size in both places a copy may have to correct. The plain `source` of the fixture is shared by many tests, and adding size tags there would alter what those tests copy. I therefore give the fixture a separate `sizedSource()`. It writes a 64 by 48 photo, puts 64 and 48 into ExifIFD and into XMP-exif, and sets Orientation to 6. The orientation is there for the `upright` case, since a source that already said 1 could not show any change.

To read the result I add `pictureSizes`, which returns EXIF width, EXIF height, XMP width and XMP height in that order, with an empty text for an absent tag. It names the groups explicitly, because an ungrouped ExifImageWidth could be answered from either EXIF or XMP and hide a stale value in the other one. It relies on `tagValue`, which already answers with plain numbers, so I need no second parser for exiftool's output. This costs four exiftool runs per file, which I accept for a handful of small files.

The first new test goes through `copyMetaData`, the call that reports its own errors. Take the sized source and an output size of 32 by 24. A copy that ignored the size would leave 64, 48, 64, 48 in the output, and no present check would object. The new check demands 32, 24, 32, 24. The test first asserts that the source really holds 64, 48, 64, 48, because otherwise a tagging step that silently did nothing would make the later comparisons hard to interpret.

The same test copies again without a size, and that output must keep 64, 48, 64, 48. Inside a batch the order matters: the copy without a size follows one with a size through the same `ExiftoolBatch`. If the size of one command leaked into the next, this second copy would show 32 and 24. Both routes run in one loop with an `std::optional` batch, and the block closes before anything is read, so the batch has ended by then.

There is also an edge in the other direction. The copy adjusts the XMP sizes only where the source's XMP has them, so a source without them must not gain any. The plain `source` serves here: it is copied with the 32 by 24 size, and its two XMP entries have to stay empty. I leave its EXIF entries out of the check, because I have not established whether the copy adds EXIF sizes that the source lacks, and I don't want the test to settle that by accident.

The second new test is about the two forms of copy. `copyMetaData` picks the form from the source, so a JPEG alone would probably never take the tag-by-tag route first. I could prepare a TIFF source instead, but then a difference in the result might come from the file and not from the form. Building the arguments with `metadataCopyArguments` and running them with `runMetadataCopy` lets `CopyForm::Blocks` and `CopyForm::TagByTag` work on one and the same source. I leave out `TagByTagAfterBlocks`, which is meant for an output that a failed block copy has already touched.

Each form runs with `upright` off and on. For the source's Orientation of 6, the output must read 6 when it is off and 1 when it is on, while all four sizes read 32, 24, 32, 24 in both cases. Keeping the row with 6 matters, because a copy that always wrote 1 would otherwise pass. `run.done` is checked as well, with `run.said` as the failure text, so that a failed exiftool is not mistaken for a wrong value.

Finally, the orientation test gets one comparison at its end. It loads the output with `QImage`, which as far as I know does not apply the EXIF orientation when given just a file name, so its size is the stored one. The EXIF sizes must equal that width and height. The XMP entries must be empty, since the camera file there is probably tagged in EXIF only. Comparing with the written pixels rather than fixed numbers suits the quarter turns, where width and height change places.

@@ -82,6 +82,17 @@
         writeJpeg(uprightPhoto(32, 24), t);
         return t;
     }
+    // A source that states its size in EXIF and in XMP. Its orientation is not 1, so a copy that
+    // sets it to 1 can be told from one that leaves it alone.
+    QString sizedSource()
+    {
+        const QString file = path(QStringLiteral("sized.jpg"));
+        writeJpeg(uprightPhoto(64, 48), file);
+        exiftool({QStringLiteral("-Orientation#=6"), QStringLiteral("-ExifIFD:ExifImageWidth=64"),
+                  QStringLiteral("-ExifIFD:ExifImageHeight=48"), QStringLiteral("-XMP-exif:ExifImageWidth=64"),
+                  QStringLiteral("-XMP-exif:ExifImageHeight=48"), file});
+        return file;
+    }
     // Support/exiftool that always fails, noting each call in a file.
     void failingSupportTool()
     {
@@ -115,6 +126,17 @@
     // so a caller comparing two listings should first check that one of them has content.
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The picture size a file's tags state: EXIF's width and height, then XMP's, each empty when
+// absent.
+QStringList pictureSizes(const QString& file)
+{
+    QStringList sizes;
+    for (const char* tag : {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight", "XMP-exif:ExifImageWidth",
+                            "XMP-exif:ExifImageHeight"})
+        sizes << tagValue(file, QString::fromLatin1(tag));
+    return sizes;
 }
 
 // Every embedded image exiftool finds in a file, as "group:tag" lines: its
@@ -208,6 +230,33 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(MetadataCopy, CopiedPictureSizesSayTheOutputSizeWhenOneIsGiven)
+{
+    const QString sized = sizedSource();
+    ASSERT_EQ(pictureSizes(sized), QStringList({"64", "48", "64", "48"}));
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "one exiftool for the batch" : "one exiftool per file");
+        const QString resized = target(QStringLiteral("resized%1.jpg").arg(batched));
+        const QString kept = target(QStringLiteral("kept%1.jpg").arg(batched));
+        const QString plain = target(QStringLiteral("plain%1.jpg").arg(batched));
+        {
+            std::optional<engine::ExiftoolBatch> batch;
+            if (batched)
+                batch.emplace();
+            WaterVars::copyMetaData(platform::FolderItem(sized), platform::FolderItem(resized), QSize(32, 24));
+            // The size belongs to one copy: the next one in the same process must not inherit it.
+            WaterVars::copyMetaData(platform::FolderItem(sized), platform::FolderItem(kept));
+            WaterVars::copyMetaData(platform::FolderItem(source), platform::FolderItem(plain), QSize(32, 24));
+        }
+        EXPECT_EQ(pictureSizes(resized), QStringList({"32", "24", "32", "24"}));
+        EXPECT_EQ(pictureSizes(kept), QStringList({"64", "48", "64", "48"}));
+        // XMP sizes are corrected where the source has them, not invented where it has none.
+        EXPECT_TRUE(tagValue(plain, QStringLiteral("XMP-exif:ExifImageWidth")).isEmpty());
+        EXPECT_TRUE(tagValue(plain, QStringLiteral("XMP-exif:ExifImageHeight")).isEmpty());
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
+}
+
 // The data folder's support parts taken away one by one.
 void withEachSupportPartMissing(const QString& dataFolder, const QString& elsewhere, const std::function<void()>& copy)
 {
@@ -340,6 +389,24 @@
         // The listing leaves out the file size, so this also catches bytes that do not show up as
         // a tag, such as padding left by one way of copying and not by the other.
         EXPECT_EQ(testing_support::readAll(b).size(), testing_support::readAll(single).size());
+    }
+}
+
+// The arguments are built here rather than by copyMetaData, so that both forms meet the same source.
+TEST_F(MetadataCopy, BothFormsFitSizeAndOrientationToTheOutput)
+{
+    const QString sized = sizedSource();
+    for (const engine::CopyForm form : {engine::CopyForm::Blocks, engine::CopyForm::TagByTag}) {
+        for (const bool upright : {false, true}) {
+            const QString out = target(QStringLiteral("form%1-%2.jpg").arg(int(form)).arg(upright));
+            SCOPED_TRACE(out.toStdString());
+            const engine::CopyRun run = engine::runMetadataCopy(
+                QStringLiteral("exiftool"),
+                engine::metadataCopyArguments(form, sized, out, true, QSize(32, 24), upright));
+            EXPECT_TRUE(run.done) << run.said.toStdString();
+            EXPECT_EQ(pictureSizes(out), QStringList({"32", "24", "32", "24"}));
+            EXPECT_EQ(tagValue(out, QStringLiteral("Orientation")), upright ? QStringLiteral("1") : QStringLiteral("6"));
+        }
     }
 }
 
@@ -520,6 +587,10 @@
             // The output keeps the source's orientation number, so its pixels have to be stored
             // turned in the same way.
             EXPECT_EQ(tagValue(out, QStringLiteral("Orientation")), QString::number(orientation));
+            // The stated size is that of the pixels as stored, before a viewer turns them.
+            const QSize written = QImage(out).size();
+            EXPECT_EQ(pictureSizes(out), QStringList({QString::number(written.width()),
+                                                      QString::number(written.height()), QString(), QString()}));
         }
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
